Kestrova Cloud always keeps its settings, audit log and last label in the folder of the running program. One installation therefore cannot be started with a separate set of files, for example for training beside the real one. Let the user start it with `--data-dir FOLDER` to keep those three files in an existing folder. The clinic's defaults stay where they are, and so does everything when the option is absent. `--help` should print the options and end with code 0. A missing folder or an argument the program does not know should refuse the start with a FATAL line and code 1.

`main()` fills `deps.files` with `app::ProgramFiles::in_directory(QCoreApplication::applicationDirPath())`. That helper names `settings.json`, `audit_log.csv` and `last_label.png` in whatever directory it is given, and here the directory is always the program's own. The command line goes to `QApplication` and decides nothing about files. Two starts of the same installation thus share one settings file and one audit log, and a training session writes its rows among the real ones.

Most of the machinery exists already, because `in_directory` takes any directory. What is missing is a way for the user to choose one, plus the checks that make the choice safe. An environment variable would be shorter to read, but a desktop shortcut carries arguments more easily than it carries environment variables, and a mistyped variable name goes unnoticed. A command-line option can be checked, so I take `QCommandLineParser` from Qt Core, which needs no new library.

The reading goes into a file-local function, `read_start_options`, which takes the argument list and returns a small struct with the folder, a help text or an error. It writes nothing and ends nothing itself. The parser's `process()` would print and exit on its own, bypassing `console` and the `FATAL:` wording that `main()` uses when it refuses a start. With `parse()`, `main()` keeps both the output and the return code.

The position of the call matters. `QApplication` removes the options that belong to Qt, such as `-platform`, from the arguments it reports, so reading `QCoreApplication::arguments()` after its construction keeps those options working. Read earlier, they would look unknown and refuse the start. `helpText()` also needs the application object for the program's name in the usage line. The price is that `--help` still needs a display, which I accept for a program that has nothing to show without one.

Being strict about unknown arguments is a deliberate change, since today they have no effect on the files. Once a folder can be chosen, ignoring a mistake becomes harmful: with `--data-dri /srv/training` passed over, the session would write to the real audit log while the user believes otherwise. Leftover positional arguments are refused for the same reason. `--data-dir /srv/Front Desk` without quotes gives the option the value `/srv/Front` and leaves `Desk` over. The start then ends with `FATAL: Unexpected argument 'Desk'.`, even if `/srv/Front` happens to exist.

The folder has to exist already. Creating it would turn a typing error into a fresh, empty set of files, which looks to the user like lost settings. I ask `QFileInfo(folder).isDir()` rather than `QDir(folder).exists()`, because `QDir` treats an empty name as the current directory, so `--data-dir ""` would quietly select wherever the program was started from. The accepted name then goes through `QDir::absolutePath()`, so a relative path is fixed at the start and a trailing slash disappears. I do not test whether the folder can be written to: permission answers for directories are unreliable on Windows, and `save_settings` already reports a failed save on the console.

Take a program installed in `/opt/cloud` and started with `--data-dir /srv/training`, where that folder exists. At present `in_directory` receives `/opt/cloud`, so the settings file is `/opt/cloud/settings.json`. With the option it receives `/srv/training`, and all three files move there together. If `/srv/training` does not exist, the present program starts with the files in `/opt/cloud`, while the new one prints `FATAL: --data-dir needs an existing folder, not '/srv/training'.` and returns 1. With no arguments `data_dir` is empty, and `applicationDirPath()` is used as before.

The clinic's defaults need no change, but they deserve a comment. `deps.files.clinic_defaults` is set on the line after `in_directory`, from `app::clinic_defaults_file()`, which names a machine-wide file placed by IT. A new folder without a `settings.json` should therefore still begin with the clinic's values, and the option must not redirect that path. The comment above `main()` also has to mention the new return code, because `--help` ends with 0 without reaching the event loop.

The function is local to this file, so the tests belong at the whole-program level. They should pin down that `--help` returns 0 and lists `--data-dir`, and that a misspelt option, a stray argument, an empty folder name and a missing folder each return 1 with a `FATAL:` line. One more should start the program with a temporary folder, cause a settings save, and check that `settings.json` appears there and not beside the program. A start with only `-platform offscreen` should still get past the argument check.

@@ -12,15 +12,61 @@
 #include "snapshot_server/snapshot_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 
 using namespace kestrova;
 using namespace kestrova::app;
 
+namespace {
+
+// What the command line asks for. At most one of `help` and `error` is set, and either ends the
+// start; an empty `data_dir` leaves the program's files beside the program.
+struct StartOptions {
+    QString data_dir;  // an absolute path
+    QString help;
+    QString error;
+};
+
+// No argument is passed over: a misspelt --data-dir would otherwise send the audit rows to the
+// wrong log without a word.
+StartOptions read_start_options(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options and ends."));
+    const QCommandLineOption data_dir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keeps the settings, the audit log and the last label in this existing folder."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, data_dir});
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        options.help = parser.helpText();
+    } else if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
+        // A folder name with blanks and no quotes around it arrives in pieces.
+        options.error = QStringLiteral("Unexpected argument '%1'.").arg(rest.first());
+    } else if (parser.isSet(data_dir)) {
+        const QString folder = parser.value(data_dir);
+        // Asked of QFileInfo, because QDir takes an empty name for the working directory.
+        if (QFileInfo(folder).isDir())
+            options.data_dir = QDir(folder).absolutePath();
+        else
+            options.error = QStringLiteral("--data-dir needs an existing folder, not '%1'.").arg(folder);
+    }
+    return options;
+}
+
+}  // namespace
+
 // Order of declaration is order of lifetime here: the console, clock and store are made before the
 // window that holds pointers to them, so they are still there while it is being destroyed. A start
-// that is refused returns 1; otherwise the event loop's code is returned.
+// that is refused returns 1 and --help returns 0; otherwise the event loop's code is returned.
 int main(int argc, char* argv[])
 {
     app::Console& console = app::standard_output();
@@ -36,6 +82,16 @@
         return 1;
     }
     QApplication qapp(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (-platform, ...) out of the arguments.
+    const StartOptions options = read_start_options(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        console.line(options.help.toStdString());
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        console.line("FATAL: " + options.error.toStdString());
+        return 1;
+    }
     if (!QImageWriter::supportedImageFormats().contains("png")) {
         console.line("FATAL: the image library cannot write PNG images; reinstall Kestrova Cloud with its Qt image "
                      "plugins (Debian: apt-get install qt6-base-dev).");
@@ -45,8 +101,10 @@
     cloud::CloudDeps deps;
     deps.store = &store;
     deps.clock = &clock;
-    // applicationDirPath() needs the QApplication built above.
-    deps.files = app::ProgramFiles::in_directory(QCoreApplication::applicationDirPath());
+    // applicationDirPath() needs the QApplication built above. The clinic's defaults belong to the
+    // machine, so --data-dir does not move them.
+    deps.files = app::ProgramFiles::in_directory(options.data_dir.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                                            : options.data_dir);
     deps.files.clinic_defaults = app::clinic_defaults_file();
     // The references captured here and in printer_state stay valid because both objects live in
     // main() until the event loop has ended.
